Keep the slider handle usable when the proportion is small. Today the handle's length is the proportion times the track, so a scroll bar over long content gets a handle only a pixel or two long, which is hard to see and to press. A positive proportion should give a handle at least as long as the track is thick. On a short track, that minimum should leave at least half of the track free, so the handle can still move. The value must still run from 0 to 1 between the track's ends, in layout and while dragging, and the stored proportion must stay as set.

The handle's length comes from one expression in `layoutSubviews`: when `proportion_` is below 1, `length` is `proportion_ * track`, and nothing limits it from below. The position then follows as `(track - length) * value_`. This is correct as a picture of how much is visible, but it treats the handle purely as an indicator. The handle is also what the user has to press, because `handleDrag` returns at once unless the handle's state is `StatePressed`.

The scroll view makes this matter in practice. It sets a bar's proportion to the visible length divided by the outer length, so the longer the content, the shorter the handle. The bar is therefore hardest to grab exactly where dragging it would save the most scrolling.

Take a horizontal slider with a frame of 204 by 14. The padding of 2 on every side leaves a track 200 long and 10 thick. With a proportion of 0.01 and a value of 0.5, the present code gives a length of 2 and a position of 99. The user sees a line 2 units wide and 10 high, and has to press inside those 2 units before a drag can begin.

I want a lower limit on the length, and the question is what to base it on. A fixed number of units would suit one bar width and look wrong on another. `VylUIKit::unit()` is already used here as the drag threshold, but it is 0 before its first update, so a slider laid out early would get no minimum at all. The track's own thickness is always available at layout time and scales with the slider, and it makes the shortest handle a square. That is a shape people recognise as something to grab.

Thickness alone fails on a stubby slider. If the track is 12 long and 10 thick, a minimum of 10 leaves only 2 units of travel, and on a track no longer than it is thick the handle would fill everything and could not move. So I cap the minimum at half of the track's length. For the 12 by 10 track with a proportion of 0.1, the length goes from 1.2 to 6, and a value of 1 puts the handle at 6, flush with the end.

The cap also keeps larger proportions safe. A proportion above 0.5 already gives more than half of the track, so the minimum cannot affect it. With the 200 by 10 track, the minimum only matters for proportions below 0.05. A track of 100 that is no more than 25 thick, with a proportion of 0.25 and a value of 0.5, keeps its length of 25 and its position of 37.5.

A proportion of 0 needs a decision. It is the default, and today it gives a zero length. I keep that, because 0 is what a slider holds before anyone has said how large its handle should be, and it is also what a scroll bar gets when nothing is visible. Raising it would make handles appear on sliders that have none today, which is a different request from making small handles usable. The minimum therefore applies to positive proportions, and negative ones are computed as before.

A track whose length is not above 0 is the other odd case. It can arise when a slider is laid out with a frame smaller than its padding. There is no room to reserve there, and half of a negative length is not a meaningful limit, so I apply the minimum only when the track length is above 0. At 1 or more, the proportion still means a handle that fills the track at position 0, and that branch keeps its comparison so that it decides in the same way.

The position has to use the adjusted length, otherwise a value of 1 would push the longer handle past the end of the track. With the adjusted length, the example slider at a proportion of 0.01 gets a length of 10 and a position of (200 - 10) * 0.5, which is 95. The handle's centre is then at 100, the middle of the track, just as it is today.

The drag must be the exact reverse of this. `handleDrag` already measures the handle's frame instead of recomputing its length from the proportion, so it copes with a longer handle. Dragging the example handle by 19 moves it from 95 to 114, and 114 divided by the free room of 190 gives a value of 0.6. Under the present layout the same drag goes from 99 to 118 over a free room of 198, which is about 0.596. That small difference follows directly from the handle being longer.

Even so, I don't want the two directions to remain as separate arithmetic in two member functions. Until now the relation was short enough to repeat, but with a minimum and a cap it is easier to break one side without noticing. I put both directions next to each other as small local functions that work on a track and a handle span: `spanForValue` for layout, and `clampSpan` with `valueForSpan` for the drag. They need no state of their own, so the class declaration stays as it is.

In the drag I preserve the order of the two clamps, the subtraction of `marginLeft()` or `marginTop()` before the handle is placed, and the value of 0 when there is no free room. The early returns for the pressed state and the drag threshold are untouched. Recomputing the length from the proportion during a drag would be tempting, but the frame is what is actually on screen, so measuring it is the better choice.

The stored proportion must not be altered to match the longer handle. `setProportion` compares against `proportion_` to decide whether anything changed, and if layout wrote a raised number back, setting the same proportion twice would look like a change each time. Only the drawn length is limited. The minimum also depends on the thickness, so the slider must be laid out again when its size across the axis changes. A size change probably marks the view already, but that still has to be checked.

A test should pin the 204 by 14 slider at a proportion of 0.01 in both orientations, expecting a length of 10 and positions of 0, 95 and 190 for the values 0, 0.5 and 1. A stubby track should show the cap at half. A proportion of 0 should still give a zero length, and a proportion of 0.5 should give the same numbers as before. Finally, pressing the short handle and dragging it to the far end should give a value of exactly 1, with `proportion()` still answering 0.01.

@@ -2,12 +2,16 @@
  * Shows a value as a handle moved along a track. A tagged handle child is built at construction
  * and rebuilt whenever the orientation changes or the handle goes missing. Layout turns the value
  * and proportion into the handle's place and length, and a drag does the reverse, turning the
- * handle's place back into a value. Listeners are kept as held weak references and are told of
+ * handle's place back into a value. Layout does not let a small positive proportion shrink the
+ * handle below a least length, which follows from the thickness of the track.
+ *
+ * Listeners are kept as held weak references and are told of
  * each change through the orientation's value message. The same message received through
  * handleMessage sets the value, so sliders can be linked to each other.
  */
 #include "ui/controls/VylUISlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,6 +22,69 @@
 namespace {
 
 constexpr float SliderPadding = 2.0f;
+// The largest share of the track that the least handle length may take.
+constexpr float LeastLengthShare = 0.5f;
+
+// The content size of a slider, along its axis and across it.
+struct Track {
+    float length;
+    float thickness;
+};
+
+// The part of the track that the handle covers, measured from the start of the track.
+struct HandleSpan {
+    float position;
+    float length;
+};
+
+Track trackOf(const VylUIView& view, bool horizontal)
+{
+    float width = view.contentWidth();
+    float height = view.contentHeight();
+    return horizontal ? Track{width, height} : Track{height, width};
+}
+
+// The shortest handle is a square as long as the track is thick. On a track shorter than twice
+// its thickness, half of the track is the limit, so the handle always keeps room to move.
+float leastHandleLength(const Track& track)
+{
+    return std::min(track.thickness, track.length * LeastLengthShare);
+}
+
+// Value to place. A proportion of 1 or more makes the handle fill the track at 0.
+HandleSpan spanForValue(const Track& track, float proportion, float value)
+{
+    HandleSpan span{0.0f, track.length};
+    if (proportion < 1.0f) {
+        span.length = proportion * track.length;
+        // A proportion of 0, the default, keeps its zero length.
+        if (proportion > 0.0f && track.length > 0.0f) {
+            span.length = std::max(span.length, leastHandleLength(track));
+        }
+        span.position = (track.length - span.length) * value;
+    }
+    return span;
+}
+
+// Brings a moved handle back between the two ends of the track.
+HandleSpan clampSpan(const Track& track, HandleSpan span)
+{
+    if (span.position < 0.0f) {
+        span.position = 0.0f;
+    }
+    if (span.position + span.length > track.length) {
+        span.position = track.length - span.length;
+    }
+    return span;
+}
+
+// Place to value, the reverse of spanForValue. When the handle fills the track, the free room is
+// 0 and the value is 0.
+float valueForSpan(const Track& track, const HandleSpan& span)
+{
+    float free = track.length - span.length;
+    return free != 0.0f ? span.position / free : 0.0f;
+}
 
 }  // namespace
 
@@ -28,8 +95,8 @@
 
 VylUISlider::VylUISlider(const VylRect2F& frame, uint32_t flags) : VylUIView(frame, flags)
 {
-    // The padding of 2 on every side is kept out of the content size that the track length is read
-    // from.
+    // The padding of 2 on every side is kept out of the content size that the length and the
+    // thickness of the track are read from.
     setPadding(VylMargins4F(SliderPadding, SliderPadding, SliderPadding, SliderPadding));
     // The handle exists before the first layout, so layoutSubviews normally finds it.
     buildHandle();
@@ -79,7 +146,8 @@
         return 0;
     }
     proportion_ = proportion;
-    // The proportion sets the handle's length, so the layout has to run again.
+    // The proportion sets the handle's length, so the layout has to run again. The least length is
+    // applied there, and the proportion itself is kept as it was given.
     setNeedsUpdateTree(true);
     return 1;
 }
@@ -134,22 +202,17 @@
         buildHandle();
         return;
     }
-    float track = isHorizontal() ? contentWidth() : contentHeight();
-    float length = track;
-    float position = 0.0f;
-    // A proportion of 1 or more makes the handle fill the track at 0. Otherwise, with a track of
-    // 100, a proportion of 0.25 and a value of 0.5, the length is 25 and the position is (100 -
-    // 25) * 0.5 = 37.5. A proportion of 0, the default, gives a zero length.
-    if (proportion_ < 1.0f) {
-        length = proportion_ * track;
-        position = (track - length) * value_;
-    }
-    if (isHorizontal()) {
-        knob->setX(position);
-        knob->setOuterWidth(length);
+    bool horizontal = isHorizontal();
+    // With a track 100 long and 10 thick, a proportion of 0.25 and a value of 0.5, the length is
+    // 25 and the position is (100 - 25) * 0.5 = 37.5. A proportion of 0.01 would give a length of
+    // 1, so the least length of 10 is used and the position is (100 - 10) * 0.5 = 45.
+    HandleSpan span = spanForValue(trackOf(*this, horizontal), proportion_, value_);
+    if (horizontal) {
+        knob->setX(span.position);
+        knob->setOuterWidth(span.length);
     } else {
-        knob->setY(position);
-        knob->setOuterHeight(length);
+        knob->setY(span.position);
+        knob->setOuterHeight(span.length);
     }
 }
 
@@ -193,26 +256,22 @@
     if (std::fabs(horizontal ? total.x() : total.y()) < VylUIKit::unit()) {
         return;
     }
-    float track = horizontal ? contentWidth() : contentHeight();
-    float size = horizontal ? knob->frame().width() : knob->frame().height();
+    Track track = trackOf(*this, horizontal);
     // The new position is the handle's frame origin plus this step's delta, clamped to the range
-    // from 0 to the track minus the handle size.
-    float position = (horizontal ? knob->frame().x() : knob->frame().y()) + (horizontal ? delta.x() : delta.y());
-    if (position < 0.0f) {
-        position = 0.0f;
-    }
-    if (position + size > track) {
-        position = track - size;
-    }
+    // from 0 to the track minus the handle size. The size is measured from the frame, so it
+    // already includes the least length that layout applied.
+    const VylRect2F& frame = knob->frame();
+    HandleSpan span = horizontal ? HandleSpan{frame.x() + delta.x(), frame.width()}
+                                 : HandleSpan{frame.y() + delta.y(), frame.height()};
+    span = clampSpan(track, span);
     if (horizontal) {
-        knob->setX(position - knob->marginLeft());
+        knob->setX(span.position - knob->marginLeft());
     } else {
-        knob->setY(position - knob->marginTop());
-    }
-    float free = track - size;
+        knob->setY(span.position - knob->marginTop());
+    }
     // With a track of 100 and a handle of 20, the free room is 80, so a position of 40 gives a
-    // value of 0.5. When the handle fills the track, the free room is 0 and the value is 0.
-    float value = free != 0.0f ? position / free : 0.0f;
+    // value of 0.5.
+    float value = valueForSpan(track, span);
     // Listeners are told here without marking the tree, since the handle has already been placed.
     if (value != value_) {
         value_ = value;
